The command table can be wrong and still build. A row that is repeated, left out between two others, or out of `CadCommand`'s order goes unnoticed. So do two rows sharing a menu name or glyph, a row naming a parameter page the panel does not have, and a linked button with no name or no command. Such slips surface at run time, as an exception, a wrong picture or a button running another group's command. The build should refuse a table with any of these faults and say which kind it is. Lookups, starting commands and texts must stay as they are.

The command table is plain data, and several rules about it exist only as comments. `RowOf` walks `kRows` and throws `std::logic_error` when it finds nothing, and its comment concludes that every `CadCommand` needs a row. The `LinkedCommands` constructor admits that a group with no row keeps the value-initialised first enumerator. Nothing enforces either rule when the file is compiled, so a slip waits until somebody runs the affected command or button.

The cause is that `kRows` is already `constexpr`, yet no constant expression ever inspects it. The compiler knows every command, glyph, page and menu name in the table. The checks I want therefore need no run-time code and no test fixture. They can be `constexpr` functions over `kRows`, each followed by a `static_assert` whose message says what is wrong.

The first check is about order. `CadCommand` is declared by button and in menu order, and the rows follow it. I make that a rule: the row at index i must hold the enumerator with value i. This single comparison catches a repeated row, a misplaced row and a row missing between two others, because each of these shifts some row away from its value. Suppose a new enumerator is inserted right after `CircleCtPt` and its row is forgotten. Today this compiles, and `RowOf` throws for the new command. With the check, the row at index 1 still holds `CircleCtDia`, whose value has become 2, so the build stops.

One case stays outside that comparison. An enumerator added at the very end of `CadCommand` without a row leaves all the existing rows in step, and the enum has no count that I could compare with. Using its present last enumerator as a stand-in for a count would not help, since that name would still match after the addition. So `RowOf` has to keep its exception for a value past the last row, and its comment should state that case exactly.

With the order guaranteed, the search in `RowOf` has no purpose left, because the command's value is the index of its row. I replace the loop with a bounds test and a direct access. For `CircleCtDia`, the loop compares two rows and returns the one at index 1. The indexed form returns the same element of the same array. This matters because a test compares the address of `RowOf(row.Command)` with the address of the row itself. A value outside the table, including a negative one, becomes a `std::size_t` that is not below the table's size, so it throws the same `std::logic_error` with the same text.

Menu names and glyphs must be unique for different reasons. The menu name is the object name of the menu item, so two rows sharing one make any lookup by name ambiguous. The glyph is the picture the linked button takes when a command is chosen, so two commands with one glyph cannot be told apart on the button. If someone typed 33 instead of 1 as the glyph of `CircleCtDia`, it would have the same picture as `CircleCtPt`. Today that compiles, whereas the glyph check would refuse it. I keep the two checks separate so that the message names the column to look at. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

For the page column, a row either hides the panel with `kNone` or names a page from 0 up to but not including `page::kCount`. `PageSwitcher` documents that it ignores numbers outside the panel, so a bad number would simply show no page. Its `Valid` function expresses the same range, but it is not declared `constexpr` and cannot be used in a `static_assert`. I therefore write the comparison out. This also rejects `page::kShowKept`, which is right, because the row's field is documented as a page or `page::kHide`.

The linked buttons have two weak points. `kButtonNames` is declared with `kLinkedGroupCount` elements, so if the count grew to seven while the list kept six names, the last element would silently be a null pointer. Letting the initialiser determine the size and asserting that it equals the count turns this into a build error. The order of the names still has to be kept by hand, and the comment above the array continues to say so.

The other weak point is a group without a row. In the present constructor such a group keeps `CircleCtPt`, so a click on that button would run a circle command from the Arc group. I move the search for the first row of each group into a function evaluated at compile time. A `throw` reached during constant evaluation is not allowed, so an empty group stops the compilation at that point. The constructor then only copies the finished array, and a `LinkedCommands` object starts with the same commands as before: `CircleCtPt` for Arc and `Fillet` for Modify, for example.

I considered adding run-time tests for these rules instead. The table is fixed when the file is compiled, though, and a test reports a fault only to someone who runs it. A check beside the data reaches whoever changes a row immediately. It also means that the indexed `RowOf` and the rule it depends on are kept in the same file.

For tests, the successful build already proves that the present rows satisfy the checks. What remains worth pinning down at run time is that `RowOf` returns the table's own row for each command, that a `CadCommand` cast from a value past the table still throws `std::logic_error`, and that a fresh `LinkedCommands` gives the first command of each group. The first of these is already covered by the address comparison.

@@ -4,7 +4,11 @@
 #include "shell/app/PageSwitcher.h"
 #include "shell/lang/UnitLang.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace calvoro {
 
@@ -17,6 +21,8 @@
 
 // The working commands that pick objects hide the panel; the drawing
 // commands show the page their values are typed on.
+// The rows stand in CadCommand's order. The checks below the table hold them to
+// that and to the other rules of the columns when this file is compiled.
 constexpr CommandRow kRows[] = {
     {C::CircleCtPt, "mnuCircleCtPt", G::Arc, 33, "200", page::kCircleCtPt, true},
     {C::CircleCtDia, "mnuCircleCtDia", G::Arc, 1, "201", page::kCircleCtDia, true},
@@ -50,8 +56,62 @@
 
 // Indexed by LinkedGroup's value, so the order must follow the enum: Arc, Modify, Xform, Delete,
 // Line, Point.
-constexpr const char* kButtonNames[kLinkedGroupCount] = {"lsbArc",    "lsbModify", "lsbXform",
-                                                         "lsbDelete", "lsbLine",   "lsbPoint"};
+constexpr const char* kButtonNames[] = {"lsbArc",    "lsbModify", "lsbXform",
+                                        "lsbDelete", "lsbLine",   "lsbPoint"};
+static_assert(std::ssize(kButtonNames) == kLinkedGroupCount, "each linked button needs one name");
+
+// The row at index i holds the enumerator of value i; RowOf relies on it.
+constexpr bool RowsFollowCommands() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].Command) != i) return false;
+    return true;
+}
+static_assert(RowsFollowCommands(), "a row is missing, repeated or out of CadCommand's order");
+
+// The menu name is an object name, which must lead to one menu item.
+constexpr bool MenuNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].MenuName) == kRows[j].MenuName) return false;
+    return true;
+}
+static_assert(MenuNamesDiffer(), "two rows share a menu name");
+
+// The button shows the chosen command by its glyph alone.
+constexpr bool GlyphsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].Glyph == kRows[j].Glyph) return false;
+    return true;
+}
+static_assert(GlyphsDiffer(), "two rows share a glyph");
+
+// The page switch ignores numbers outside the panel, so a wrong one would go unnoticed.
+constexpr bool PagesExist() {
+    for (const CommandRow& row : kRows)
+        if (row.Page != kNone && (row.Page < 0 || row.Page >= page::kCount)) return false;
+    return true;
+}
+static_assert(PagesExist(), "a row names a page the panel does not have");
+
+// The first row's command of each group. Evaluated by the compiler only, where reaching the
+// throw is a compile error.
+constexpr std::array<CadCommand, kLinkedGroupCount> FirstCommands() {
+    std::array<CadCommand, kLinkedGroupCount> first{};
+    for (int g = 0; g < kLinkedGroupCount; ++g) {
+        const CommandRow* found = nullptr;
+        for (const CommandRow& row : kRows) {
+            if (static_cast<int>(row.Group) == g) {
+                found = &row;
+                break;
+            }
+        }
+        if (found == nullptr) throw std::logic_error("a linked button without a command");
+        first[static_cast<std::size_t>(g)] = found->Command;
+    }
+    return first;
+}
+constexpr std::array<CadCommand, kLinkedGroupCount> kFirstCommands = FirstCommands();
 
 }  // namespace
 
@@ -59,10 +119,11 @@
     return kRows;
 }
 
-// A linear search of the table. A command without a row throws, so every CadCommand needs a row.
+// The command's value is the index of its row, as RowsFollowCommands checks. A value past the
+// last row throws: a command added at the end of CadCommand still needs its row.
 const CommandRow& RowOf(CadCommand command) {
-    for (const CommandRow& row : kRows)
-        if (row.Command == command) return row;
+    const auto index = static_cast<std::size_t>(command);
+    if (index < std::size(kRows)) return kRows[index];
     throw std::logic_error("a command without a row");
 }
 
@@ -78,17 +139,8 @@
 }
 
 // Takes the first row of each group in table order: CircleCtPt, Fillet, Translate, Delete, Line
-// and PointGrid. A group with no row would keep the value-initialised first enumerator.
-LinkedCommands::LinkedCommands() {
-    for (int g = 0; g < kLinkedGroupCount; ++g) {
-        for (const CommandRow& row : kRows) {
-            if (static_cast<int>(row.Group) == g) {
-                current_[static_cast<std::size_t>(g)] = row.Command;
-                break;
-            }
-        }
-    }
-}
+// and PointGrid. A group with no row does not compile.
+LinkedCommands::LinkedCommands() : current_(kFirstCommands) {}
 
 const CommandRow& LinkedCommands::Choose(CadCommand command) {
     const CommandRow& row = RowOf(command);
